The hand-off stress program draws its random bursts from a seed fixed in the source, so every soak run posts the same sequence, and repeating it explores little beyond timing. Please let the user give a seed as an optional second argument after the number of bursts: `handoff_stress [BURSTS [SEED]]`. It should be a whole number from 0 to 4294967295, and anything else should get the usage message and exit status 2. Without it, the bursts should stay as they are today. The summary line of both runs should state the seed, so that a failing sequence can be posted again.

The producer thread builds its generator with `std::mt19937 random(12345)`, and the size of each burst comes from it as `1 + random() % 24`. The seed is a literal, so a given number of bursts always means the same sizes in the same order. A second soak run differs from the first only in how the scheduler happens to place the posts against the consumer. For a program whose purpose is to land posts at every moment of the consumer's wake-up, that leaves much of the possible input untried.

The command line offers no way round this. `main` accepts at most one argument, because `argc > 2` leads straight to the usage message. The only thing a user can change is the length, and a longer run begins with the very bursts of a shorter one. Getting a different sequence means changing the source and building again.

I make the seed an optional second argument and keep 12345 as its default under the name `DefaultSeed`. Drawing a fresh seed from `std::random_device` on each run would also give variety, but then a run without arguments would stop being repeatable, and that is worth keeping for whoever starts the program with no arguments or with a count alone. With an explicit argument, a script can walk through as many seeds as it likes, and the default stays stable.

Take `handoff_stress 1000 7`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `bursts` becomes 1000 and `seed` becomes 7. The first run posts 1000 bursts with the frame at 0, and the second posts `std::max(100L, 1000 / 1000)`, which is 100 bursts, at `MessagePort::FrameMs`. Both take seed 7, just as both start from 12345 today. `handoff_stress 1000` gives the same bursts as before, because the seed is then still 12345.

The seed has to be read strictly. A mistyped seed that silently ran as some other number would make the summary misleading for anyone trying to repeat a command. `std::strtol` with a null end pointer, as used for the burst count, would read `7x` as 7. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consume the whole argument. Then `7x`, an empty string, `-1` and `4294967296` are all refused with the usage message, while 0 and 4294967295 are accepted. The burst count keeps its existing, more lenient reading, since tightening it would be a separate decision.

An option to vary the seed is of little use if the result does not say which one ran. The summary that `run` prints therefore gains the seed beside the frame length. That alters the text of the line even for a default run, so any script that matches the line exactly would need adjusting; I still have to check whether one exists. The counts and their order stay as they are, and so does the condition for passing.

The seed repeats what the producer draws, not the interleaving of the two threads. A stuck message seen with seed 7 may not appear the next time seed 7 is used, because the wake-up race also depends on the scheduler and the machine. The comment at the top should say this plainly, so that nobody takes one clean repeat as proof that a failure has gone. What the seed does give is the same bursts to try again, as often as needed.

For checking, a short run without a seed and the same run with 12345 should report the same number of messages, since the sizes alone decide that total when nothing else changes. The refused arguments above should each return 2 before any burst is posted, as should a third argument, because the limit moves to `argc > 3`. The pass criteria need no change, since no message may be stuck, lost or out of order whichever seed is chosen.

@@ -3,7 +3,10 @@
 // its going back to sleep, and waits for each burst to be handled. A message still waiting after a quiet
 // second is stuck: the consumer slept through its wake-up. Fails if any message got stuck, was lost, or
 // was handled twice or out of order.
-//   handoff_stress [BURSTS]    default 1000000
+//   handoff_stress [BURSTS [SEED]]    default 1000000 12345
+// SEED chooses the sizes of the bursts, their gaps and the pauses after them: the same seed posts the same
+// bursts again, another seed posts others. How they fall against the consumer's wake-up still varies from
+// run to run, so a failure may take several runs with its seed to show again.
 // First BURSTS bursts with the port looking again as soon as the other events are handled, so that it goes
 // to sleep right after each burst, where the next one lands. Then a thousandth as many (at least 100) with
 // the programs' frame, where the port comes back a frame later: the producer then also pauses from nothing
@@ -15,10 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace voltview;
@@ -39,8 +47,20 @@
     return n % 2 ? MessageQueue::StreamEnd : MessageQueue::ScanData;
 }
 
+constexpr std::uint32_t DefaultSeed = 12345;
+
+// The whole text as a seed, or nothing: a mistyped seed must not run as another one.
+std::optional<std::uint32_t> parseSeed(const char *text) {
+    const char *const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
 // Returns whether every message was handled once, in order, and none got stuck or lost.
-bool run(QCoreApplication &app, long bursts, int frameMs) {
+bool run(QCoreApplication &app, long bursts, std::uint32_t seed, int frameMs) {
     MessageQueue queue;
     if (!queue.valid()) {
         std::fprintf(stderr, "handoff_stress: no eventfd\n");
@@ -62,7 +82,7 @@
     std::uint64_t stuckBursts = 0;
     const auto start = Clock::now();
     std::thread producer([&] {
-        std::mt19937 random(12345);
+        std::mt19937 random(seed);
         for (long burst = 0; burst < bursts; ++burst) {
             const std::uint32_t size = 1 + random() % 24;
             // Gaps from nothing up to 16 microseconds: the consumer's wake-up lies in between.
@@ -104,9 +124,10 @@
     app.exec();
     producer.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("hand-off stress, frame %d ms: %ld bursts, %llu messages in %.1f s; %llu stuck (in %llu "
-                "bursts), %llu lost, %llu out of order\n",
-                frameMs, bursts, static_cast<unsigned long long>(posted), seconds,
+    std::printf("hand-off stress, frame %d ms, seed %lu: %ld bursts, %llu messages in %.1f s; %llu stuck (in "
+                "%llu bursts), %llu lost, %llu out of order\n",
+                frameMs, static_cast<unsigned long>(seed), bursts, static_cast<unsigned long long>(posted),
+                seconds,
                 static_cast<unsigned long long>(stuck), static_cast<unsigned long long>(stuckBursts),
                 static_cast<unsigned long long>(queue.lost()), static_cast<unsigned long long>(misordered));
     return stuck == 0 && queue.lost() == 0 && misordered == 0 && handled.load() == posted;
@@ -116,12 +137,19 @@
 
 int main(int argc, char **argv) {
     long bursts = 1'000'000;
-    if (argc > 2 || (argc == 2 && (bursts = std::strtol(argv[1], nullptr, 10)) < 1)) {
-        std::fprintf(stderr, "usage: handoff_stress [BURSTS]  (a whole number from 1, default 1000000)\n");
+    std::optional<std::uint32_t> seed = DefaultSeed;
+    if (argc > 1)
+        bursts = std::strtol(argv[1], nullptr, 10);
+    if (argc > 2)
+        seed = parseSeed(argv[2]);
+    if (argc > 3 || bursts < 1 || !seed) {
+        std::fprintf(stderr,
+                     "usage: handoff_stress [BURSTS [SEED]]  (BURSTS: a whole number from 1, default 1000000; "
+                     "SEED: a whole number from 0 to 4294967295, default 12345)\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const bool atOnce = run(app, bursts, 0);
-    const bool framed = run(app, std::max(100L, bursts / 1000), MessagePort::FrameMs);
+    const bool atOnce = run(app, bursts, *seed, 0);
+    const bool framed = run(app, std::max(100L, bursts / 1000), *seed, MessagePort::FrameMs);
     return atOnce && framed ? 0 : 1;
 }
